The script replay tests depend on numbers that someone has counted by hand. The parsing test looks up steps by their position in one long script string, so inserting a script line means renumbering the checks after it. The replay tests spell message totals as bare sums, repeat the same start-and-drain sequence, and check the closing Escape and the posted quit in one test but not in the other that drains a script. Make the expectations readable without counting, state the shared replay steps once, and have both drained scripts checked for a proper ending. No existing check may be lost.

The weakness in these tests is that their expectations can only be read by counting. In `ReadsEveryVerb` the script is one concatenated string, and the checks below it use `parse.steps[9]` or `parse.steps[12]`. To learn which script line index 9 stands for, I have to count newlines through the literal until I reach `button zoom in`. The expected total of 18 is a separate number that has to be kept in step with that literal by hand.

A small example shows the cost. Suppose I put `frames 1` in front of `key F3`. Under the present lines the parser should return 19 steps, so the assertion against `18u` stops the test. After I correct that number, `parse.steps[0]` is the `frames` step, whose key stays at its default of 0, while the check expects `vk::f(3)`, which is 0x72. All eight indexed checks need renumbering, although nothing they verify has changed.

I therefore want each check to name the script line it is about. The lines go into a vector of strings, the script is built from them with a newline after each, and the expected count becomes `lines.size()`. With the same 18 lines, the parser receives exactly the same text as today. In the example above, the expected count becomes 19 by itself, and `step.at("key F3")` still finds the right step.

To look steps up by line, I fill a `std::map` from line text to `ScriptStep`. I use `at` rather than the subscript operator in the checks, because a mistyped key would otherwise create a default step. Its empty text would then satisfy the `dialog cancel` check by accident. With `at`, a mistyped key throws, and the test framework reports that as a failure. The lines are all different, so no map entry overwrites another.

I considered parsing each line on its own, which would remove the need for a lookup. That would no longer test that a script of many lines yields its steps in order, which the present test does through its positions. A table of complete expected `ScriptStep` records is another option, but it would assert fields that the test leaves alone today. Keeping one joined script and the same eight field checks preserves the coverage exactly. The count must still be an `ASSERT_EQ`, since the loop that fills the map indexes `parse.steps` by position.

The replay tests have the same problem in another form. The button test expects `3u + 2u + 3u + 2u + 1u` messages and needs a comment to say which number is a drag and which is a click. The choose test expects `2u * 5u + 1u`, where the 2 is again the press and release of a click, and it explains the arithmetic in its own comment. Three constants in the fixture, for a click, a scroll drag and the closing message, let both sums explain themselves.

The totals do not move. For the button script, two scroll drags of three messages and two clicks of two messages plus the Escape give 2 * (3 + 2) + 1, which is 11, the same as the present sum. For the choose script, five clicks and the Escape give 5 * 2 + 1, which is also 11. The remark that going from 18 to 1 takes five steps stays beside that check, because the five comes from the number of choices and not from the message counts.

Both of these tests also begin by calling `start` and then `drain`, and `drain` makes sense only after `start`. I fold the two into `run_script`, which takes the script and returns the messages. `start` has to remain a separate function, because the test for `frames` and `stats` calls `next_script_message` directly and must not drain the script first. The comment in that test mentions `drain`, so it has to name the new function instead.

The checks on the ending belong in `run_script` as well. The loop there gives up after 1000 passes, so a replay that never posts a quit simply returns what it has collected. Today the button test would notice this, because it checks `quit_posted` and the key of the last message. The choose test checks neither of them, so a quit that was never posted could pass there as long as the message count was right. With both checks inside `run_script`, the two drained scripts are held to the same ending.

Moving the check needs some care with an empty result. The present `seen.back()` is undefined when no message was collected, and an `ASSERT` macro cannot be used in a function that returns a value. I compare 0 in that case, which differs from `vk::escape`, so an empty replay fails cleanly and the failure still prints the key that was found. I expect the choose script to satisfy both checks, since its total of 11 already includes the Escape and the button script shows that this Escape posts the quit.

Two smaller repetitions fit the same purpose. `choice(state->panel, ...)` appears three times, and a short `current_choice` in the fixture takes only the button. It returns `int`, so a failing check prints the choice as a number rather than as a character. The check on the statistics line uses `substr(0, 11)`, where 11 is the hand-counted length of `"vertices=0 "`. `starts_with` states the same condition without the length, and I stream the output into the assertion so that a failure still shows the text.

`starts_with` on strings needs C++20, which the program already relies on, since its headers use `std::span` and `std::bit_cast`. The new code also uses `std::map`, and I include `<map>`, `<string>` and `<vector>` directly rather than depend on other headers for them. No new test case is needed, because the existing tests pin this down: the parsing test keeps its eight field checks, and both message totals keep their values.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "app/window_procedure.h"
@@ -44,24 +47,29 @@
                       BadLine{"screenshot\n", "line 1: expected a file name"}));
 
 TEST(ScriptParse, ReadsEveryVerb) {
-    ScriptParse parse = parse_script(
-        "key F3\nkey 0x1E\nkey ADD\npress 1 2\nrelease 1 2\nmove 3 4\nrpress 5 6\nrrelease 5 6\n"
-        "click 7 8\nbutton zoom in\nchoose dr. model 3\nframes 4\ndialog cancel\ndialog /tmp/a b.3ds\n"
-        "screenshot s.png\nview v.png\nstats\nquit\n");
+    const std::vector<std::string> lines = {
+        "key F3", "key 0x1E", "key ADD", "press 1 2", "release 1 2", "move 3 4", "rpress 5 6", "rrelease 5 6",
+        "click 7 8", "button zoom in", "choose dr. model 3", "frames 4", "dialog cancel", "dialog /tmp/a b.3ds",
+        "screenshot s.png", "view v.png", "stats", "quit"};
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    ScriptParse parse = parse_script(script);
     ASSERT_EQ(parse.error, "");
-    // Stops the test here on a wrong count, since the checks below index into the steps.
-    ASSERT_EQ(parse.steps.size(), 18u);
-    EXPECT_EQ(parse.steps[0].key, vk::f(3));
-    EXPECT_EQ(parse.steps[1].key, 0x1E);
-    EXPECT_EQ(parse.steps[2].key, vk::add);
-    EXPECT_EQ(parse.steps[9].text, "zoom in");
+    // Stops the test here on a wrong count, since each step is matched to its line by position.
+    ASSERT_EQ(parse.steps.size(), lines.size());
+    std::map<std::string, ScriptStep> step;
+    for (std::size_t i = 0; i < lines.size(); ++i) step[lines[i]] = parse.steps[i];
+    EXPECT_EQ(step.at("key F3").key, vk::f(3));
+    EXPECT_EQ(step.at("key 0x1E").key, 0x1E);
+    EXPECT_EQ(step.at("key ADD").key, vk::add);
+    EXPECT_EQ(step.at("button zoom in").text, "zoom in");
     // Labels may contain spaces, so only the last word is split off as the choice: "dr. model 3"
     // becomes the text "dr. model" and x = 3.
-    EXPECT_EQ(parse.steps[10].text, "dr. model");
-    EXPECT_EQ(parse.steps[10].x, 3);
+    EXPECT_EQ(step.at("choose dr. model 3").text, "dr. model");
+    EXPECT_EQ(step.at("choose dr. model 3").x, 3);
     // Cancelling is stored as an empty path, while a real path keeps its spaces.
-    EXPECT_EQ(parse.steps[12].text, "");
-    EXPECT_EQ(parse.steps[13].text, "/tmp/a b.3ds");
+    EXPECT_EQ(step.at("dialog cancel").text, "");
+    EXPECT_EQ(step.at("dialog /tmp/a b.3ds").text, "/tmp/a b.3ds");
 }
 
 class Replay : public ::testing::Test {
@@ -77,8 +85,19 @@
         replay.out = &out;
         state->platform.invalidated = false;
     }
-    // Runs the replay as the main loop would, without frames; returns the messages seen.
-    std::vector<Message> drain() {
+
+    // How many messages each input takes: a click is a press and a release, a scroll drag takes
+    // three, and the end of the script sends the closing Escape.
+    static constexpr std::size_t click_messages = 2;
+    static constexpr std::size_t scroll_drag_messages = 3;
+    static constexpr std::size_t closing_messages = 1;
+
+    int current_choice(ButtonId id) const { return choice(state->panel, id); }
+
+    // Starts the script and runs it as the main loop would, without frames; returns the messages
+    // seen. Also checks that the replay ended with the closing Escape and a posted quit.
+    std::vector<Message> run_script(const char* script) {
+        start(script);
         std::vector<Message> seen;
         // The limit ends a script that never quits. A pass without a message uses up one of the
         // 1000 too.
@@ -88,6 +107,8 @@
             seen.push_back(message);
             window_procedure(*state, message);
         }
+        EXPECT_EQ(seen.empty() ? 0 : seen.back().key, vk::escape);
+        EXPECT_TRUE(state->platform.quit_posted);
         return seen;
     }
 };
@@ -95,36 +116,31 @@
 TEST_F(Replay, ButtonScrollsToHiddenRowsAndClicks) {
     // The first button needs the panel scrolled down and the second needs it scrolled back, so
     // both directions are covered.
-    start("button Rm TIV NIE\nbutton rotary\n");
-    std::vector<Message> seen = drain();
-    EXPECT_EQ(choice(state->panel, ButtonId::remove_inner_not_on_edges), 1);
-    EXPECT_EQ(choice(state->panel, ButtonId::rotary), 1);
-    // Scroll drag down, click, scroll drag up, click, then the closing Escape.
-    EXPECT_EQ(seen.size(), 3u + 2u + 3u + 2u + 1u);
-    EXPECT_EQ(seen.back().key, vk::escape);
-    EXPECT_TRUE(state->platform.quit_posted);
+    std::vector<Message> seen = run_script("button Rm TIV NIE\nbutton rotary\n");
+    EXPECT_EQ(current_choice(ButtonId::remove_inner_not_on_edges), 1);
+    EXPECT_EQ(current_choice(ButtonId::rotary), 1);
+    // Each of the two buttons takes a scroll drag and a click.
+    EXPECT_EQ(seen.size(), 2 * (scroll_drag_messages + click_messages) + closing_messages);
 }
 
 TEST_F(Replay, ChooseClicksUntilTheChoiceIsReached) {
-    // The second line asks for the choice already reached and must add no clicks. The five clicks
-    // are a press and a release each, so 10 messages and the Escape make 11.
-    start("choose dr. model 1\nchoose dr. model 1\n");
-    std::vector<Message> seen = drain();
-    EXPECT_EQ(choice(state->panel, ButtonId::draw_model), 1);
-    EXPECT_EQ(seen.size(), 2u * 5u + 1u);  // 18 -> 1 is five steps
+    // The second line asks for the choice already reached and must add no clicks.
+    std::vector<Message> seen = run_script("choose dr. model 1\nchoose dr. model 1\n");
+    EXPECT_EQ(current_choice(ButtonId::draw_model), 1);
+    EXPECT_EQ(seen.size(), 5 * click_messages + closing_messages);  // 18 -> 1 is five steps
 }
 
 TEST_F(Replay, FramesIdleAndStatsPrintOneLine) {
     start("frames 3\nstats\n");
     Message message;
-    // Called directly because drain would hide the idle passes. Each of the three frames takes one
-    // call that yields no message.
+    // Called directly because run_script would hide the idle passes. Each of the three frames takes
+    // one call that yields no message.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(next_script_message(*state, replay, message));
     // Printing the statistics yields no message either, so this one call prints the line and goes
     // on to the closing Escape.
     EXPECT_TRUE(next_script_message(*state, replay, message));
     EXPECT_EQ(message.key, vk::escape);
-    EXPECT_EQ(out.str().substr(0, 11), "vertices=0 ");
+    EXPECT_TRUE(out.str().starts_with("vertices=0 ")) << out.str();
     EXPECT_NE(out.str().find(" mode=18 zoom=334\n"), std::string::npos);
 }
 
